The shortcut buttons always ask for a rebuild of the runeword list, even when the press changes no check box. Pressing All Runes with every rune already checked, or No Items with every item type already clear, replaces a correct list with an identical one, and the user probably loses their place in it.

A press that changes no check box should leave the runeword list alone. If that list has fewer or more rows than the check boxes call for, for example after a rebuild that failed partway, the press should still rebuild it. Presses that do change a check box should behave as they do today.

`ApplyToRuneRows` and `ApplyToItemRows` follow the same pattern. They hold rebuilding off, read which rows are unchecked, pass the result of `selection_shortcuts::Apply` to `SetChecks`, and then call `RefreshRunewords()`. That last call is unconditional, so neither function ever asks whether a check box has really changed.

Toggle nearly always changes something, because it checks its rows if one of them is unchecked and clears them otherwise. The check-all and clear-all buttons are different, since pressing one twice is perfectly natural. The second press sets nothing new, yet it still requests a full rebuild. I expect the rebuild to empty and refill the list, which would drop the user's selection and probably the description that goes with it.

To detect a press that does nothing, I need the rows already in the state the button gives. `Apply` returns the rows and a `bCheck` flag, so I read a `settled` mask with `RowsInCheckState`, passing 1 when checking and 0 when clearing, and test whether `change.rows & ~settled` is non-zero. The `unchecked` mask alone is not enough for check-all. `GetCheck` gives -1 for a row without a check box, so such a row appears in neither mask. Testing against the target state counts it as still to change, which errs towards rebuilding. The read has to come before `SetChecks`, because afterwards every row would look settled.

Take All Runes with all 33 runes checked. The change covers bits 0 to 32 with `bCheck` true. The present lines set 33 boxes that are already set and then rebuild. With the new lines `settled` has the same 33 bits, so `bChanged` is false, and the list stays as it is provided its row count is right. If rune row 5 were unchecked, `change.rows & ~settled` would be just bit 5, `bChanged` would be true, and the rebuild would run as it does now.

Skipping on `bChanged` alone would take away something useful. Today, if a rebuild runs out of memory after the boxes are set, pressing the same button again repairs the list. With a bare skip, that second press would find every box settled and leave a truncated list on screen. The same applies if set-up stopped before the list was ever built. So an unchanged press also has to check that the list is complete.

I do that by counting. The filter's `ForEachListed` visits each runeword that the checked runes and items make, and I compare that count with `GetItemCount()` of the runeword list. For example, if the boxes make 40 runewords and a failed rebuild left 12 rows, the counts differ and the press rebuilds. If the item rows are not mapped yet, the count would mean nothing, so the helper reports the list as incomplete and the rebuild goes ahead. A count cannot recognise a stale list that happens to have the right number of rows, but a rebuild that stops while adding rows leaves too few, and that is the failure I care about. Remembering a failed rebuild in a dialog member would be more direct, but it would mean changing the class and every path that rebuilds, which is too much for this.

`SetChecks` still receives the whole change, because the list control only notifies for real state changes and trimming the rows would gain nothing. The `RefreshHeldOff` scope stays where it is, so rebuilding is enabled again before the decision is made. The `||` means the extra reads and the count happen only when nothing changed. The comment at the top of the file promises one rebuild, so it has to mention the exception.

A test should check all runes and some items, select a runeword, press All Runes again, and confirm that the runeword list is not cleared and the selection survives. The same is worth doing for No Items with everything clear. Another should empty the runeword list behind the dialog's back, press All Runes with every rune checked, and expect the rows to return. A press that changes at least one box should still give exactly one rebuild.

@@ -1,4 +1,5 @@
-// The buttons that check, clear or toggle whole groups of check boxes with one rebuild.
+// The buttons that check, clear or toggle whole groups of check boxes with one rebuild, or with
+// none when no check box changes and the runeword list has all its rows.
 
 #include "AllowedItems.h"
 #include "RuneDlg.h"
@@ -28,6 +29,19 @@
     BYTE& m_bRefreshEnabled;
 };
 
+// Whether the runeword list has as many rows as the checked rows make runewords. A rebuild that
+// was cut short or never ran leaves it with too few, and a shortcut must then rebuild it even
+// though no check box changes.
+bool IsRunewordListWhole(const CRunewordFilter& filter, RowMask runesChecked, RowMask itemsChecked,
+                         const CListCtrl& list) {
+    if (!filter.IsMapped())
+        return false;
+    int nListed = 0;
+    filter.ForEachListed(runesChecked, itemsChecked,
+                         [&](const CRunewordFilter::Candidate& /*candidate*/) { ++nListed; });
+    return list.GetItemCount() == nListed;
+}
+
 } // namespace
 
 void CRuneDlg::SetChecks(CListCtrl& list, selection_shortcuts::RowChange change) {
@@ -35,15 +49,25 @@
 }
 
 void CRuneDlg::ApplyToRuneRows(RowMask band, Shortcut action) {
+    bool bChanged = false;
     {
         const RefreshHeldOff hold(m_bRefreshEnabled);
         const RowMask unchecked = RowsInCheckState(*m_pRuneList, kRuneCount, 0);
-        SetChecks(*m_pRuneList, selection_shortcuts::Apply(action, band, unchecked));
+        const selection_shortcuts::RowChange change =
+            selection_shortcuts::Apply(action, band, unchecked);
+        // The rows already in the state the button gives.
+        const RowMask settled = RowsInCheckState(*m_pRuneList, kRuneCount, change.bCheck ? 1 : 0);
+        bChanged = (change.rows & ~settled) != 0;
+        SetChecks(*m_pRuneList, change);
     }
-    RefreshRunewords();
+    if (bChanged || !IsRunewordListWhole(m_filter, RowsInCheckState(*m_pRuneList, kRuneCount, 1),
+                                         RowsInCheckState(*m_pItemList, kItemTypeCount, 1),
+                                         *m_pRunewordList))
+        RefreshRunewords();
 }
 
 void CRuneDlg::ApplyToItemRows(GroupTest isAffected, Shortcut action) {
+    bool bChanged = false;
     {
         const RefreshHeldOff hold(m_bRefreshEnabled);
         EnsureItemRowsMapped();
@@ -51,9 +75,17 @@
         const RowMask rows = action == Shortcut::Toggle ? m_filter.ItemRowsInGroup(isAffected)
                                                         : RowSpan(0, kItemTypeCount - 1);
         const RowMask unchecked = RowsInCheckState(*m_pItemList, kItemTypeCount, 0);
-        SetChecks(*m_pItemList, selection_shortcuts::Apply(action, rows, unchecked));
+        const selection_shortcuts::RowChange change =
+            selection_shortcuts::Apply(action, rows, unchecked);
+        const RowMask settled =
+            RowsInCheckState(*m_pItemList, kItemTypeCount, change.bCheck ? 1 : 0);
+        bChanged = (change.rows & ~settled) != 0;
+        SetChecks(*m_pItemList, change);
     }
-    RefreshRunewords();
+    if (bChanged || !IsRunewordListWhole(m_filter, RowsInCheckState(*m_pRuneList, kRuneCount, 1),
+                                         RowsInCheckState(*m_pItemList, kItemTypeCount, 1),
+                                         *m_pRunewordList))
+        RefreshRunewords();
 }
 
 void CRuneDlg::OnAllRunes() {
